In the folder picture list, a picture's pixel dimensions and file size are only found by clicking it or leaving the program. Thumbnails are small, so two similar shots, or a full photo and its reduced copy, look the same.

When the pointer rests on a thumbnail, show a tool tip with the file name, the width and height where Qt can read them, and the file size. If the file has gone, the name alone is enough. The tip must go away when the browser empties the list or the list scrolls. Filling the list must not become slower.

The constructor of `FolderBrowser` wires the list to the browser through one signal, `folderPictureClicked`, which ends in `OnFolderPictureClick`. That is the only thing the browser hears from the list. Nothing in this wiring reacts to a pointer that merely rests on a thumbnail, so a user learns more about a picture only by selecting it.

What the list can show by itself is little. `FolderPictureList::AddThumbnail` takes a name and a `QPixmap`, and the default side of a thumbnail is 48 pixels. At that size a 4000 by 3000 photo and a 640 by 480 copy of it are nearly indistinguishable, although the choice between them matters for what ends up on the frame. The missing facts are the file's dimensions and its size in bytes.

The most direct way would be to call `setToolTip` on each item as its thumbnail is added. I decide against it because the text would have to be ready at that moment, so the GUI thread would query and open each file while the list fills. `ThumbnailRun` decodes on worker threads precisely so that the GUI thread only places results. Building the tip on demand costs one file query and one size read, and only for the picture the user points at.

Letting `ThumbnailRun` deliver the dimensions would also work, but `TakeNext` hands over only an index and a framed image. Its interface would have to grow, and the file size would still be missing. An override in `FolderPictureList` is another candidate, but that also needs a new declaration in a header. The browser already joins the list to the rest of the program, so it is a reasonable owner for this.

That leaves an event filter on the list's viewport. Qt sends `QEvent::ToolTip` to the viewport, and a small `QObject` subclass, `PictureTips`, can answer it without a `Q_OBJECT` macro because it declares no signals or slots. For any other event type it returns false immediately, so clicks, painting and wheel events go on to the list untouched. When no item lies under the pointer it also returns false, and the view treats the event as it does today.

Ownership needs a little care. The constructor takes the list by reference, so the list may outlive the browser. I therefore make the filter a child of the browser: when the browser is destroyed the filter goes too, and Qt removes a destroyed filter from the object it watched. If the list is destroyed first, its viewport goes with it, so no tool tip event can reach the filter afterwards.

For the path I use `Selection().m_strFolderPrefix` plus `Selection().items[row]`. `FolderSelection` documents these as the shown folder, ending in its separator, and the item texts in list order. The folder and names come from the same model that Add reads, so the tip describes the file that would be added. I compare the row with the size of `items` before indexing, because the tip reads the widget and the model together and should not depend on both having changed at exactly the same moment.

The text itself has up to three lines. The name always comes first. If the path is a regular file, `QImageReader::size()` supplies the dimensions without the picture being decoded in full for display, and `QLocale::formattedDataSize` supplies the file size. No line needs a caption of its own, so there is no new text to translate. `FolderPictureNames.h` says that `.dpf` files are listed as well. Qt probably has no reader for them, in which case the size comes back invalid and the dimensions line is left out.

Take `beach.jpg`, 4000 by 3000 pixels and 2621440 bytes long. At present, resting the pointer on it triggers nothing in the browser. With the filter in place the tip reads `beach.jpg`, then `4000 × 3000`, then `2.50 MB` under an English locale. If the file has been deleted since the list was filled, `isFile()` is false and the tip is `beach.jpg` alone, which is still true of the item on screen.

A file name can look like markup. `QToolTip` guesses whether a text is rich text, so a file called `<b>1.jpg` could lose part of its name. I escape the name and always pass a small HTML paragraph, so the guess always comes out the same way. The `white-space:pre` style keeps each line unwrapped and preserves repeated spaces in a name.

Next comes the question of when a tip must disappear. Qt hides it when the pointer leaves the rectangle given to `showText`, but the list can also change under a pointer that does not move. The browser calls `DeleteAllItems` on the list in three places: when `OnFolderSelected` finds a different path, in `OnExpansionChanged`, and at the start of `OnSourceTileToBmp`. Someone moving through the tree with the keyboard while the mouse rests on the list would keep seeing the tip of a picture that is no longer there. I route all three calls through `ClearPictures`, which calls `DeleteAllItems` and then hides the tip. The position of each call among its neighbours stays the same, so the preview hook still runs where it did.

Scrolling is the other such case. `FocusNewest` is documented as scrolling the newest item into view, so during a run the item under a resting pointer can change. The filter therefore connects to `valueChanged` of both scroll bars and hides the tip there. `HidePictureTip` acts only when the viewport is under the mouse, because `QToolTip::hideText` is global and would otherwise remove a tip that belongs to the tree or to a button.

A few limits are worth stating. The dimensions are the ones stored in the file, so a photo carrying an orientation tag shows its stored width first; whether the preview applies that tag still has to be checked. Opening a file on a slow network mount can delay the tip, but that cost is paid for one picture and only after the pointer has rested on it. I also assume that `AddThumbnail` puts no tool tip of its own on the item, since the filter would take precedence over it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an item and inspect `QToolTip::text()`. It should pin the name, dimensions and file size for a readable image, the name alone after the file is removed, and a name containing `<` arriving escaped. An event over an empty part of the list should leave `QToolTip::text()` empty. Existing checks on runs and hooks should not notice any of this, because no event is posted, no hook is called and no item is altered by a tip.

@@ -5,10 +5,20 @@
  * so thumbnails are taken and added in the names' order as they become ready. Hooks let a host
  * such as a Workbench answer readiness, clear or show the preview and enable buttons. Without a
  * setThumbnailRunActive hook, the tree and list are disabled for as long as a run lasts.
+ * A pointer resting on a thumbnail brings up a tool tip with the picture's name, its dimensions
+ * and its file size, read from the file only then.
  */
 #include "browser/FolderBrowser.h"
 
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "album/FrameSession.h"
 #include "browser/FolderPictureNames.h"
@@ -19,6 +29,69 @@
 #include "picture/Workbench.h"
 
 namespace framewise {
+
+namespace {
+
+// Takes away a tip shown over the list. hideText is global, so a tip over another widget is left
+// alone.
+void HidePictureTip(const FolderPictureList& list) {
+    if (list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Empties the list together with the tip of a picture that was in it: the pointer may rest on the
+// list while the folder changes by keyboard.
+void ClearPictures(FolderPictureList& list) {
+    list.DeleteAllItems();
+    HidePictureTip(list);
+}
+
+// The tip of one picture: its name, then the width and height as stored in the file when Qt can
+// read them, then the file's size. A file that has gone leaves the name alone.
+QString PictureTip(const std::string& folderPrefix, const std::string& name) {
+    // Escaped and always rich text, so a name that looks like markup is shown as it is.
+    QStringList lines{QString::fromStdString(name).toHtmlEscaped()};
+    const QString path = QString::fromStdString(folderPrefix + name);
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QSize pixels = QImageReader(path).size();
+        if (!pixels.isEmpty())
+            lines << QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+        lines << QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip events of the list's viewport. The text is made when it is asked for, so
+// filling the list opens no file on the GUI thread.
+class PictureTips : public QObject {
+  public:
+    PictureTips(FolderPictureList& list, QObject* parent) : QObject(parent), m_list(list) {
+        // A run scrolls to its newest thumbnail, which moves the items under a resting pointer.
+        for (QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { HidePictureTip(m_list); });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* item = m_list.itemAt(help->pos());
+        if (!item) return false;
+        // The folder and the names Add reads, so the tip is about the file that would be added.
+        const FolderSelection& selection = m_list.Selection();
+        const std::size_t row = std::size_t(m_list.row(item));
+        if (row >= selection.items.size()) return false;
+        QToolTip::showText(help->globalPos(),
+                           PictureTip(selection.m_strFolderPrefix, selection.items[row]),
+                           m_list.viewport(), m_list.visualItemRect(item));
+        return true;
+    }
+
+  private:
+    FolderPictureList& m_list;
+};
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(FolderTreeCtrl& tree, FolderPictureList& list, QObject* parent)
     : QObject(parent), m_tree(tree), m_list(list) {
@@ -34,6 +107,8 @@
             });
     connect(&m_list, &FolderPictureList::folderPictureClicked, this,
             [this] { OnFolderPictureClick(); });
+    // A child of this browser, so the tips end with it even when the list lives on.
+    m_list.viewport()->installEventFilter(new PictureTips(m_list, this));
 }
 
 FolderBrowser::~FolderBrowser() {
@@ -118,7 +193,7 @@
     if (m_hooks.clearPreviewPicture) m_hooks.clearPreviewPicture();
     // Reselecting the same folder keeps its items here; OnSourceTileToBmp clears the list anyway
     // when the run starts.
-    if (path != m_strCurrentFolder) m_list.DeleteAllItems();
+    if (path != m_strCurrentFolder) ClearPictures(m_list);
     m_strCurrentFolder = path;
     // Any run under way is stopped and the list stays empty.
     if (path.empty()) {  // My Computer
@@ -140,7 +215,7 @@
 
 void FolderBrowser::OnExpansionChanged() {
     CancelRun();
-    m_list.DeleteAllItems();
+    ClearPictures(m_list);
     if (m_hooks.clearPreviewPicture) m_hooks.clearPreviewPicture();
 }
 
@@ -177,7 +252,7 @@
 
 void FolderBrowser::OnSourceTileToBmp() {
     SetRunActive(true);
-    m_list.DeleteAllItems();
+    ClearPictures(m_list);
     if (m_hooks.clearPreviewPicture) m_hooks.clearPreviewPicture();
     m_nThumbCount = 0;
     // A second run takes over the first one's box.
